The chart layout tests check the page at only a few sizes. The strip's charts go straight from six lanes to nine, so nothing fixes where it stops growing at 112 units. Nothing shows that four lines under the title leave the header at its plain height. Cover charts with seven and eight curves and a chart with no more than four header lines. Also check the computed layout for one to three panels over a range of lane and header line counts, so that a slip in a growth rule fails at the size where it happens.

The comment at the top of the tests states the page's rules: 14 units below each panel, a strip of 14 per lane with 112 at most, a footer of 60, panels and strip from 104 to 740 across, the legend from 762, and 16 more units for each header line beyond four. Two of these rules have a bend in them. The strip grows and then stops, and the header stands still and then grows. A bend is where an off-by-one mistake hides, so I want the tests to stand on both sides of each one.

The present cases do not do that. The chart of nine curves wants 126 units and gets 112, which shows that a bound exists. The next smaller strip is the one of six lanes at 84 units. Nothing is drawn with seven or eight lanes, so code that jumped to the full 112 units at seven lanes would still pass.

The header has the same gap. The case of five lines gives 110 units, which is 94 plus one line of 16. No case sits deliberately at four lines. A header that began to grow one line too early could go unnoticed, as long as it still came to 110 at five lines.

I close the drawn gap with three charts. Seven and eight curves come from a grid whose outer input is intake_temp_f, from 29 to 35 and from 29 to 36 in steps of 1. Whole-number steps leave no doubt about how many outer values there are, whereas a step such as 0.05 has no exact binary form. The inner input is cleanliness, and the number of its points does not affect the page. The nine-curve chart already shows that the input named first is the outer one, because three curves could never reach 112.

For seven curves the strip is 98 units, from 60 to 158. The panel starts 14 above it at 172 and ends at 382, and 94 units of header bring the page to 476. For eight curves the strip is 112, from 60 to 172, the panel runs from 186 to 396, and the page is 490 high. The present table has no row for either size. With the new rows, a strip that reached its bound at seven lanes would draw a page of 490 instead of 476 and fail on the viewBox at once.

The third chart is the existing series case without its --change. That case counts series, baseline, change, fixed inputs and limits as its five lines, so dropping the change leaves four at most. Its one curve has a group of three lanes, so the strip is 42 units. The panel runs from 116 to 326 and the page is 420 high. If the header grew at four lines, the page would be 436.

Drawing every combination would mean running the whole table command for each, which is a lot of work for a question of arithmetic. The program already has plot_layout, which takes the numbers of figures, lanes and header lines and returns the boxes. The renderer probably sets its viewports from that result, since its boxes are described as the frames the viewports are set to. I therefore check plot_layout directly over one to three panels, one to twelve lanes and one to seven header lines, and keep the drawn charts as proof that the SVG follows the same measures.

The sweep needs expected values, and 252 combinations are too many to write by hand. page_by_measures computes them from the numbers in the opening comment. I keep those numbers as literals and do not use strip_lane_height or header_line_pitch from the layout's header. If the test read the same constants as the code, a mistaken change to one of them would move both sides together and nothing would fail.

I checked that helper by hand against existing rows. One panel and one lane give a strip top of 74, a panel from 88 to 298 and a page of 392. One panel, six lanes and five lines give a strip top of 144, a panel from 158 to 368 and a page of 478. Both agree with the table. The table keeps its literal numbers all the same: expected values written out are easier to trust than computed ones, and they do not depend on the helper being right.

Both tests compare a list of frames with the frames wanted, so the loop that compares left, bottom, right and top moves into expect_frames. The checks and the tolerance stay as they are. The trace now also gives the wanted frame beside the frame found, which makes a failure inside the sweep readable on its own.

This move has one side effect. The ASSERT_EQ on the number of frames now returns from the helper, not from the test body. A chart with a wrong number of frames still fails, but the test goes on to the legend check and the remaining cases. I prefer that here, since the cases are independent and a mistake in a growth rule is easier to place when every affected size is reported.

The sweep also checks the page width of 1000 and the legend's left edge at 762. The drawn charts reach the legend only through its first text at 796, which is 34 units into it, so the direct check confirms the other half of that sum. I leave the header box and the legend's remaining sides alone, because the stated measures do not give their exact places.

Lane and line counts start at one, because a strip without lanes belongs to no chart that has a point. The upper ends go a few steps past the bends at eight lanes and four lines, which is enough to show that the strip stays at 112 and that the header keeps adding 16. I also include the standard algorithm header directly, since the helper uses std::min and std::max, and the layout's own header, since the test now calls plot_layout by name.

@@ -6,12 +6,19 @@
 // of 60 under it; panels and strip from 104 to 740 across, the legend from
 // 762. A header of more than four lines under its title grows by 16 units
 // a line.
+//
+// The charts drawn stand on both sides of the two bends in these rules:
+// the strip stops growing at eight lanes, the header starts to at five
+// lines. The layout computed for a chart (table/chart_layout.h) is held to
+// the same measures at the sizes between and a little beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "table/chart_layout.h"
 #include "tests/table/chart_reading.h"
 #include "tests/table/table_runs.h"
 
@@ -69,6 +76,45 @@
          std::to_string(f.top) + "}";
 }
 
+// Checks each frame against the one wanted in its place, side by side.
+void expect_frames(const std::vector<Frame>& frames, const std::vector<Frame>& wanted) {
+  ASSERT_EQ(frames.size(), wanted.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + frame_text(frames[i]) + ", wanted " + frame_text(wanted[i]));
+    EXPECT_NEAR(frames[i].left, wanted[i].left, test::page_units_tolerance);
+    EXPECT_NEAR(frames[i].bottom, wanted[i].bottom, test::page_units_tolerance);
+    EXPECT_NEAR(frames[i].right, wanted[i].right, test::page_units_tolerance);
+    EXPECT_NEAR(frames[i].top, wanted[i].top, test::page_units_tolerance);
+  }
+}
+
+Frame frame_of(const PlotBox& b) { return {b.left, b.bottom, b.right, b.top}; }
+
+struct Page {
+  double height;              // page units
+  std::vector<Frame> frames;  // panels top first, then the strip
+};
+
+// The page by the measures at the top of this file, written out here
+// rather than taken from the layout's constants, which they check.
+Page page_by_measures(std::size_t figures, std::size_t lanes, std::size_t header_lines) {
+  constexpr double left = 104, right = 740;
+  constexpr double footer = 60, lane = 14, tallest_strip = 112;
+  constexpr double gap = 14, panel = 210;
+  constexpr double header = 94, header_line = 16;
+  constexpr std::size_t lines_in_header = 4;
+  const Frame strip{left, footer, right, footer + std::min(lane * static_cast<double>(lanes), tallest_strip)};
+  const std::size_t lines_beyond = std::max(header_lines, lines_in_header) - lines_in_header;
+  double top = strip.top + static_cast<double>(figures) * (gap + panel);
+  Page page{top + header + header_line * static_cast<double>(lines_beyond), {}};
+  for (std::size_t i = 0; i < figures; ++i) {
+    page.frames.push_back({left, top - panel, right, top});
+    top -= gap + panel;
+  }
+  page.frames.push_back(strip);
+  return page;
+}
+
 // The x of the first text drawn right of the panels: the legend's first
 // entry.
 double legend_text_x(const std::vector<Drawn>& drawn) {
@@ -76,6 +122,26 @@
   for (const Drawn& d : drawn)
     if (!d.is_line && d.points[0].x > right_of_panels) return d.points[0].x;
   return NAN;
+}
+
+TEST(ChartLayout, PageGrowsWithPanelsWithLanesUpToEightAndWithHeaderLinesBeyondFour) {
+  for (std::size_t figures = 1; figures <= 3; ++figures) {
+    for (std::size_t lanes = 1; lanes <= 12; ++lanes) {
+      for (std::size_t header_lines = 1; header_lines <= 7; ++header_lines) {
+        SCOPED_TRACE("panels " + std::to_string(figures) + ", lanes " + std::to_string(lanes) + ", header lines " +
+                     std::to_string(header_lines));
+        const PlotLayout layout = plot_layout(figures, lanes, header_lines);
+        const Page wanted = page_by_measures(figures, lanes, header_lines);
+        EXPECT_NEAR(layout.page_width, 1000, test::page_units_tolerance);
+        EXPECT_NEAR(layout.page_height, wanted.height, test::page_units_tolerance);
+        std::vector<Frame> frames;
+        for (const PlotBox& panel : layout.panels) frames.push_back(frame_of(panel));
+        frames.push_back(frame_of(layout.strip));
+        expect_frames(frames, wanted.frames);
+        EXPECT_NEAR(layout.legend.left, 762, test::page_units_tolerance);
+      }
+    }
+  }
 }
 
 TEST(ChartLayout, PanelsAndStripStandAtTheirPlacesOnAPageAsTallAsTheyNeed) {
@@ -96,11 +162,27 @@
        {"intake_temp_f=29:31:1", "--change", "intake_temp_f=2"},
        "0 0 1000 630",
        {{104, 326, 740, 536}, {104, 102, 740, 312}, {104, 60, 740, 88}}},
+      // Seven lanes are still below the strip's bound: 98 units.
+      {"one panel, seven curves",
+       {"intake_temp_f=29:35:1", "cleanliness=0.8:1:0.1", "--plot-figures", "gross_mwe"},
+       "0 0 1000 476",
+       {{104, 172, 740, 382}, {104, 60, 740, 158}}},
+      // Eight lanes just fill it: 112 units.
+      {"one panel, eight curves",
+       {"intake_temp_f=29:36:1", "cleanliness=0.8:1:0.1", "--plot-figures", "gross_mwe"},
+       "0 0 1000 490",
+       {{104, 186, 740, 396}, {104, 60, 740, 172}}},
       // Nine curves would want a strip of 126 units; it stops at 112.
       {"three panels, nine curves",
        {"cleanliness=0.6:1:0.05", "intake_temp_f=29:31:1", "--plot-figures", "gross_mwe,backpressure,cond_dt_f"},
        "0 0 1000 938",
        {{104, 634, 740, 844}, {104, 410, 740, 620}, {104, 186, 740, 396}, {104, 60, 740, 172}}},
+      // Without a change no more than four lines, which the plain header
+      // holds: 94 + 224 + 42 + 60 units high.
+      {"four lines under the title, one group of three lanes",
+       {"--series", year, "--max-power", "--plot-figures", "max_power_level"},
+       "0 0 1000 420",
+       {{104, 116, 740, 326}, {104, 60, 740, 102}}},
       // Series, baseline, change, fixed inputs and limits: 110 + 224 + 84
       // + 60 units high, the strip three lanes of each of two curves.
       {"five lines under the title, two groups of three lanes",
@@ -121,15 +203,7 @@
     ASSERT_NE(root, std::string::npos);
     EXPECT_EQ(test::attribute(svg.substr(root, svg.find('>', root) - root), "viewBox"), c.view_box);
     std::vector<Drawn> drawn = test::drawn_of(svg);
-    std::vector<Frame> frames = frames_of(drawn);
-    ASSERT_EQ(frames.size(), c.frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + frame_text(frames[i]));
-      EXPECT_NEAR(frames[i].left, c.frames[i].left, test::page_units_tolerance);
-      EXPECT_NEAR(frames[i].bottom, c.frames[i].bottom, test::page_units_tolerance);
-      EXPECT_NEAR(frames[i].right, c.frames[i].right, test::page_units_tolerance);
-      EXPECT_NEAR(frames[i].top, c.frames[i].top, test::page_units_tolerance);
-    }
+    expect_frames(frames_of(drawn), c.frames);
     // The legend's text stands 34 units into it, right of its sample line.
     EXPECT_NEAR(legend_text_x(drawn), 796, test::page_units_tolerance);
   }
